Headings and row content that stand side by side within a column of a ruled table are meant to look alike, yet the heading code and the row code each spell out for themselves how such a part's text is padded and how it is ruled off from its neighbour. Keep that drawing rule in one place, so the two cannot drift apart. The printed output must stay exactly as it is.

Two loops draw parts that stand side by side in a column: one in the heading block and one in the row drawing. Both do the same two things. They print a text in the box that inner returns for the part, and if p > 0 they draw a Thin line down the part's left edge. Each spells out the line's end points by hand, one as px with lineTop + lineHeight, the other as part.left with lineTop + line.height. If someone changes the separator or the padding in one loop only, the rules in the heading no longer match those in the rows below.

I want a small function, drawPart, next to inner in the anonymous namespace. It takes the unpadded cell as a QRectF, a flag that says whether another part stands to the left, the text, the font and the alignment flags. A private member would need a declaration in the class, whereas this drawing needs only a Canvas and the cell, so a free function is enough. Merging the two loops themselves would go too far. The heading works out its shares on the spot and prints plain strings, while the row reads positions stored in its parts and converts values through cellText. Only the drawing of a single part is really shared.

The distinction to preserve is between the padded text box and the unpadded rule. Take a second part with its left edge at 60, its top at 22, a width of 10 and a height of 3. Today its text box starts at 60 plus Padding and is 10 minus twice Padding wide, while the rule runs from (60, 22) to (60, 25). With drawPart, inner receives the same four numbers, and topLeft and bottomLeft of the cell give (60, 22) and (60, 25). The same part in first position has p equal to 0, so it gets its text and no rule, both before and after.

A very narrow part also behaves as it does now. At 0.8 mm, inner clamps the text width to zero, but the rule still stands on the part's real left edge because it comes from the cell and not from the padded box. The order of calls also stays the same, text first and then the rule. The row's alignment and its optional Qt::TextWordWrap are still combined in the row loop, because the heading always passes Qt::AlignCenter and has no use for that choice.

No caller has to change: the public functions keep their signatures, and the existing test that calls cellText directly is unaffected, since the text is still computed before the drawing. A useful rendering check would print a column with two parts in both heading and content, then confirm that the separators share one x position and that no extra rule appears before the first part. A column with unequal shares would make that check sharper, because a rule in the wrong place would then be easy to tell apart.

@@ -70,6 +70,18 @@
     // Shrinks the cell by Padding on both sides and clamps the width at zero. A 0.8 mm part gets a
     // zero width instead of a negative one.
     return QRectF(left + Padding, top, std::max(0.0, width - 2 * Padding), height);
+}
+
+// Draws one of the parts side by side in a column, for headings and rows alike: the text inside
+// the padding and, when another part stands to the left, the thin rule between the two. The rule
+// runs along the cell's own left edge, not the padded one.
+void drawPart(Canvas& canvas, const QRectF& cell, bool follows, const QString& text,
+              const QFont& textFont, int flags)
+{
+    canvas.text(inner(cell.left(), cell.top(), cell.width(), cell.height()), text, textFont,
+                flags);
+    if (follows)
+        canvas.line(cell.topLeft(), cell.bottomLeft(), Thin);
 }
 
 } // namespace
@@ -253,11 +265,8 @@
             const double lineTop = cellTop + lineHeight * double(l);
             const auto shares = parts(col, texts.size());
             for (qsizetype p = 0; p < texts.size(); ++p) {
-                const double px = x + shares[p].first;
-                canvas.text(inner(px, lineTop, shares[p].second, lineHeight), texts[p],
-                            fonts().heading, Qt::AlignCenter);
-                if (p > 0)
-                    canvas.line({px, lineTop}, {px, lineTop + lineHeight}, Thin);
+                const QRectF cell(x + shares[p].first, lineTop, shares[p].second, lineHeight);
+                drawPart(canvas, cell, p > 0, texts[p], fonts().heading, Qt::AlignCenter);
             }
             // The first line needs no rule above it, because the group rule or the thick top rule
             // is already there.
@@ -292,11 +301,10 @@
             for (qsizetype p = 0; p < line.parts.size(); ++p) {
                 const Part& part = line.parts[p];
                 const QString text = cellText(part.value, *m_rows, part.column, r, runningNumber);
-                canvas.text(inner(part.left, lineTop, part.width, line.height), text, fonts().row,
-                            int(part.value.align | Qt::AlignVCenter) |
-                                (wraps ? Qt::TextWordWrap : 0));
-                if (p > 0)
-                    canvas.line({part.left, lineTop}, {part.left, lineTop + line.height}, Thin);
+                const QRectF cell(part.left, lineTop, part.width, line.height);
+                const int flags = int(part.value.align | Qt::AlignVCenter) |
+                                  (wraps ? Qt::TextWordWrap : 0);
+                drawPart(canvas, cell, p > 0, text, fonts().row, flags);
             }
         }
         if (c > 0)
